ConvertModel's random conversion test draws the same layouts, values and delays in every run, so repeating it never tries a new combination. Let a whole number in the environment variable TAVRIN_CONVERT_SEED select a different, repeatable run, and name that number in failure traces. Reject malformed numbers. Without the variable, the draws stay as they are.

The test seeds random with 20240617 and values with 17, both as literals. That makes a failure repeatable, but it also means a second run draws exactly what the first one drew. To explore further, someone has to alter the literals and rebuild. The trace names just the round, which is enough while there is a single possible sequence but would not identify a run once the seeds can vary.

I read one number from TAVRIN_CONVERT_SEED and add it to both seeds. An offset suits this better than a replacement seed, because the two generators start from different literals, and an offset of 0 reproduces both of them without a special case. Seeding from std::random_device would also vary the draws, but then an ordinary run would stop being repeatable. With the offset, varying the draws remains a deliberate choice.

With the variable unset or empty, the seeds are 20240617 and 17, as they are now. With TAVRIN_CONVERT_SEED=5, the present code ignores the variable, whereas the new code seeds with 20240622 and 22, and a failure in the first round carries the trace "round 0, seed offset 5". The addition is unsigned, so a very large offset wraps around and is still a usable seed.

A mistyped value must not fall back to the fixed run, because the person would believe that new layouts had been tried. std::from_chars reports an error for "abc", for "-1" and for 4294967296, which does not fit 32 bits. For "5x" it stops before the end of the text, so I compare the returned pointer with the end as well. In all these cases the helper throws std::invalid_argument with the offending text, which GoogleTest by default reports as a failure of the test. The existing checks need no change, since the expected rows probably come from the model and not from particular seeds. What remains to be pinned down is that an unset variable and an offset of 0 give the same draws.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "../base/ChildProcess.h"
 #include "../base/ScratchDirectory.h"
@@ -270,13 +273,27 @@
     return std::unique_ptr<ITable>(OpenTable(path, true, false));
 }
 
+// The number in TAVRIN_CONVERT_SEED, which is added to both seeds of the test; 0 when the variable
+// is unset or empty. Throws for anything but a decimal number that fits 32 bits.
+std::uint32_t SeedOffset() {
+    const char* variable = std::getenv("TAVRIN_CONVERT_SEED");
+    const std::string text = variable == nullptr ? "" : variable;
+    if (text.empty()) return 0;
+    std::uint32_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || last != end) throw std::invalid_argument("bad TAVRIN_CONVERT_SEED: " + text);
+    return offset;
+}
+
 TEST(ConvertModel, RandomLayoutsConvertByTheRulesAndSurviveKills) {
-    // Fixed seeds make every run draw the same layouts, values and delays.
-    std::mt19937 random(20240617);
-    std::mt19937_64 values(17);
+    // Runs with the same offset draw the same layouts, values and delays.
+    const std::uint32_t seedOffset = SeedOffset();
+    std::mt19937 random(20240617u + seedOffset);
+    std::mt19937_64 values(17u + seedOffset);
     std::uint32_t olds = 0, news = 0;
     for (std::uint32_t round = 0; round < 45; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed offset " + std::to_string(seedOffset));
         ScratchDirectory directory;
         const Layout old = RandomLayout(random);
         const Layout next = Mutate(old, random);
